When findSimilar cuts the bank into parts, each part judges its lines only by what it has found itself. One part may already hold a full set of perfect matches while another, with few similar lines, keeps scoring weak ones that can never be listed.

A search should use what all its parts have found so far, so that each part drops hopeless lines sooner and stops once nothing it has left can be listed. This matters because the search answers keystrokes over very large banks. The listed rows and their order must stay exactly as they are, for any number of parts.

Today every part of the bank gets its own SimilarScan, and each scan keeps its own best_, at most kMaxSimilarRows lines. The bar for a new line is lowest(): query_.threshold() while best_ holds fewer than kMaxSimilarRows lines, and best_.back().score + 1 after that. The parts meet only at the end, when findSimilar joins their lists, sorts them stably by score and cuts the result to kMaxSimilarRows.

That is correct, but it wastes work. The final list has room for 20 rows in total, yet two parts may collect 20 each, and neither learns what the other has found. The part with fewer similar lines pays most, because its bar stays at the threshold for as long as its own list is short, however good the other part's lines are.

Take a keyword with 14 pairs and a threshold of 5, and a bank cut into two parts. Suppose the first part soon finds 20 lines that score 14. Its lowest() becomes 15, which is above pairCount(), so finished() is true and it stops. If the second part has found three lines by then, its lowest() is still 5, so it goes on scoring lines to its end, although nothing it finds can be listed: a line scoring 14 there would rank behind 20 equal lines that come earlier in the bank.

What I want is one list for the whole search, which every part puts its lines into and reads its bar from. I call it SimilarList. It holds at most kMaxSimilarRows lines, ordered by score and then by position in the bank. That is the same order the join and stable sort produce now, since the parts are joined in bank order and each part's list keeps equal scores in the order they were found.

The delicate point is the bar for equal scores. Once the list is full, a line that ties with the last listed one deserves a place only if it begins earlier in the bank. A part before the one holding the last line can still find such a line, so its bar is last.score. The part holding the last line, and every part after it, can only reach lines that begin later, because each part is scanned from front to back. Their bar is last.score + 1.

With numbers: say the list fills up and its last line scores 9 and lies in the second part. The first part's bar becomes 9 and the second part's becomes 10. If the first part then finds a line that scores 9, that line goes in before the last one, and the last one falls off, which is what the final sort would have decided. A single shared bar of 10 would lose that line and change the rows, so the bar has to be kept per part.

In the earlier example, 20 lines scoring 14 in the first part now set both bars to 15, so finished() is true for the second part as well. The mixed case gains too. If the first part has 12 lines and the second has 8, all scoring at least 7, and the last of them scores 7 in the second part, both scans stay at 5 under the present rule. With the common list, the bars become 7 and 8.

I considered a smaller step: keep best_ in each scan and let a part announce its lowest kept score only when its own list is full. It handles the first example but not the 12 and 8 case, where neither part ever fills up alone. It would also leave the join and the sort in place beside the new mechanism. With one list, the list itself is the result, and findSimilar only has to walk it.

For the threads, I separate reading the bar from changing the list. Reading it has to be cheap, since the scans probably ask for it often, so each part has a std::atomic value that is loaded with relaxed ordering. Putting a line in takes a mutex, and only a line that reaches its part's bar gets that far, so I expect little contention.

Relaxed ordering is enough because the number carries all the information by itself. After their first value, the bars are stored only while the mutex is held, and they never fall: a new last line either has a higher score, or the same score and an earlier position, hence the same part or an earlier one. A scan that reads an old value sees a bar that is too low, never too high. The worst result is an extra put, which inserts the line behind the last one and pops it again.

No listed row can get lost this way. A line that reaches the threshold is held back only when 20 lines that rank before it are already in the list, and a line is popped only for the same reason. The lines themselves are read after get() has returned for every future, so that read needs no lock.

The scans no longer have to outlive their parts, since nothing is collected from them afterwards. I can create each one inside scanPart, on the thread that uses it. SimilarList has to be declared before the futures: if part 0 throws, the futures are destroyed first and wait for their threads while the list still exists.

The fallback for a missing thread deserves a change for the same reason. At present a part whose std::async throws std::system_error is scanned at once, before part 0. With a common list it is better to scan part 0 first and then the parts without a thread in bank order, because an earlier part raises the bar of a later one by one point more when scores tie. So I remember how many parts were started and scan the rest after part 0. After the first failure I do not ask for more threads in that search.

The tests should pin down that the rows are unchanged. Calls that set the number of parts with a minPartBytes of 1 already exist in the program, and so does similarPlainly as the plain statement of the rule. The most useful cases have more than 20 equal lines spread over several parts, and a full list whose last line lies in a later part while an earlier part still holds a tie. The smallest case is one part: there the bar is the threshold until 20 lines are held and the last score plus one afterwards, exactly as lowest() computes it now. Timing is not something I would assert in a test.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <system_error>
@@ -316,27 +318,76 @@
     platform::mergeRanges(ranges);
 }
 
-// The scan of one part of the bank: its best lines so far, at most
-// kMaxSimilarRows, by score and then bank order.
+// The best lines of one search so far, at most kMaxSimilarRows, by score and
+// then bank order. All the parts of the bank put their lines in while they are
+// scanned, and the last line listed tells each part how high its next lines must
+// score: what one part finds spares the others the lines that cannot be listed.
+class SimilarList {
+public:
+    struct Found {
+        std::size_t score;
+        std::size_t at;    // where the line begins in the bank
+        std::size_t part;  // the part it was found in
+    };
+
+    SimilarList(std::size_t parts, std::size_t threshold) : lowest_(parts) {
+        for (auto& lowest : lowest_) lowest.store(threshold, std::memory_order_relaxed);
+        lines_.reserve(kMaxSimilarRows + 1);
+    }
+
+    // The lowest score a line that part finds from now on can be listed with. It
+    // only ever rises, so a value that is just out of date lets a line through
+    // to put, which drops it again, but never holds back one to be listed.
+    std::size_t lowest(std::size_t part) const {
+        return lowest_[part].load(std::memory_order_relaxed);
+    }
+
+    // Lists the line where it belongs; the last one makes room when there are
+    // too many.
+    void put(const Found& line) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        lines_.insert(std::upper_bound(lines_.begin(), lines_.end(), line, ranksBefore), line);
+        if (lines_.size() > kMaxSimilarRows) lines_.pop_back();
+        if (lines_.size() < kMaxSimilarRows) return;
+        // A part before the last line's may still find one of the same score,
+        // which then comes first in the bank. That part itself and the ones after
+        // it, each scanned in bank order, find only lines that come later.
+        const Found& last = lines_.back();
+        for (std::size_t part = 0; part < lowest_.size(); ++part)
+            lowest_[part].store(part < last.part ? last.score : last.score + 1,
+                                std::memory_order_relaxed);
+    }
+
+    // The lines in the order listed; to be read once every part is scanned.
+    const std::vector<Found>& lines() const { return lines_; }
+
+private:
+    static bool ranksBefore(const Found& a, const Found& b) {
+        return a.score != b.score ? a.score > b.score : a.at < b.at;
+    }
+
+    std::mutex mutex_;  // held to change lines_ and lowest_
+    std::vector<Found> lines_;
+    std::vector<std::atomic<std::size_t>> lowest_;  // per part
+};
+
+// The scan of one part of the bank, which puts the lines it finds into the list
+// that all the parts share.
 class SimilarScan {
 public:
-    struct Found {
-        std::size_t score, at;
-    };
-
-    SimilarScan(const SimilarQuery& query, std::string_view bank)
+    SimilarScan(const SimilarQuery& query, std::string_view bank, SimilarList& list,
+                std::size_t part)
         : query_(query),
           bank_(reinterpret_cast<const unsigned char*>(bank.data())),
           size_(bank.size()),
+          list_(list),
+          part_(part),
           stamps_(query.pairCount()) {}
 
-    const std::vector<Found>& best() const { return best_; }
-
     // The lowest score a line found now can be listed with.
-    std::size_t lowest() const {
-        return best_.size() < kMaxSimilarRows ? query_.threshold() : best_.back().score + 1;
-    }
-    // True when no later line can be listed: every one kept has the highest score.
+    std::size_t lowest() const { return list_.lowest(part_); }
+    // True when no later line of this part can be listed: the list is full of
+    // lines with the highest score, none of them from a part after this one.
     bool finished() const { return lowest() > query_.pairCount(); }
 
     // Lists the line [start, end) (without its break) when it is a question line
@@ -345,11 +396,7 @@
         if (end - start < kQuestionMarker.size() || bank_[start] != 'Q' || bank_[start + 1] != '(')
             return;
         const std::size_t score = scoreText(start + kQuestionMarker.size(), end);
-        if (score < lowest()) return;
-        const auto at = std::find_if(best_.begin(), best_.end(),
-                                     [&](const Found& f) { return f.score < score; });
-        best_.insert(at, {score, start});
-        if (best_.size() > kMaxSimilarRows) best_.pop_back();
+        if (score >= lowest()) list_.put({score, start, part_});
     }
 
     // Every question line of [from, to) scored: the lines from the index when it
@@ -411,7 +458,8 @@
     const SimilarQuery& query_;
     const unsigned char* bank_;
     std::size_t size_;
-    std::vector<Found> best_;
+    SimilarList& list_;
+    std::size_t part_;
     std::vector<std::uint32_t> stamps_;  // per pair: the line it was last seen in
     std::uint32_t stamp_ = 0;
 };
@@ -528,8 +576,8 @@
     const std::string_view all = bank->view();
     if (index && !index->covers(bank)) index = nullptr;
 
-    // Parts of whole lines, each scanned on its own (the later ones on threads of
-    // their own) for its best lines; the best of all are among those.
+    // Parts of whole lines, scanned at the same time (the later ones on threads of
+    // their own), all of them putting the lines they find into one list.
     static const bool twoCores = std::thread::hardware_concurrency() >= 2;
     std::size_t n = options.parts ? options.parts : (twoCores ? 2 : 1);
     while (n > 1 && all.size() / n < std::max<std::size_t>(options.minPartBytes, 1)) --n;
@@ -541,38 +589,34 @@
     cuts.push_back(all.size());
 
     const std::size_t parts = cuts.size() - 1;
-    std::vector<std::unique_ptr<SimilarScan>> scans;
-    for (std::size_t k = 0; k < parts; ++k)
-        scans.push_back(std::make_unique<SimilarScan>(query, all));
+    SimilarList list(parts, query.threshold());
     const auto scanPart = [&](std::size_t k) {
+        SimilarScan scan(query, all, list, k);
 #if defined(VEX_HAVE_SIMILAR_AVX2)
         if (options.path == SimilarPath::Avx2 && similarPaths().back() == SimilarPath::Avx2) {
-            scans[k]->scanAvx2(cuts[k], cuts[k + 1]);
+            scan.scanAvx2(cuts[k], cuts[k + 1]);
             return;
         }
 #endif
-        scans[k]->scanPlain(cuts[k], cuts[k + 1], index);
+        scan.scanPlain(cuts[k], cuts[k + 1], index);
     };
     std::vector<std::future<void>> later;
-    for (std::size_t k = 1; k < parts; ++k) {
-        try {
-            later.push_back(std::async(std::launch::async, scanPart, k));
-        } catch (const std::system_error&) {
-            scanPart(k);  // no thread to be had: one after the other
-        }
+    std::size_t started = 1;  // the parts before this one have a thread
+    try {
+        for (; started < parts; ++started)
+            later.push_back(std::async(std::launch::async, scanPart, started));
+    } catch (const std::system_error&) {
+        // No thread to be had: the parts left are scanned below.
     }
     scanPart(0);
+    // One after the other in bank order: a part raises the bar most for those
+    // after it.
+    for (std::size_t k = started; k < parts; ++k) scanPart(k);
     for (auto& f : later) f.get();
 
-    std::vector<SimilarScan::Found> best;
-    for (const auto& scan : scans)
-        best.insert(best.end(), scan->best().begin(), scan->best().end());
-    std::stable_sort(best.begin(), best.end(),
-                     [](const auto& a, const auto& b) { return a.score > b.score; });
-    if (best.size() > kMaxSimilarRows) best.resize(kMaxSimilarRows);
     questions.referTo(bank);
     answers.referTo(bank);
-    for (const auto& f : best) {
+    for (const auto& f : list.lines()) {
         questions.appendLine(f.at);
         answers.appendLineAfter(f.at);
     }
